The player screen's gallery shows the icon tab and the character tab only as they open, with the values the player already has. Nobody looking at the pictures can see either tab with a row being edited, or whether the thumbnail or the portrait follows a changed value. Please add a picture of each of these two tabs after its first row is stepped, taken once the new frame or portrait is on show.

The gallery's character picture is taken a second of frames after `shownCharacter` is 5, which is the character the player starts with. The header comment describes the icon picture in the same way, as the tab with its thumbnail. The decoration tab is the one that already has a state named for editing. An icon thumbnail or a portrait that stays on the old value after a step would therefore go unnoticed in these pictures.

I add two states, `icon_tab_editing` and `character_tab_editing`, and leave the existing ones alone, because the opening view is still worth a picture of its own. Both states do the same thing: wait for the starting part, enter the rows with `kDecide`, step with `kRight`, and wait for another part. I put that sequence in one helper, `stepShown`, which takes a function that reads what is on show. The helper uses `settle` and `step`, so the new states press the buttons in the same way as the existing decoration state. A fixed number of frames after the step would be simpler, but portraits and icon parts are read in the background, so the picture could catch the old one. Waiting through `untilRead` avoids that.

The first wait matters as much as the second. Without it, the step could come before the starting portrait has arrived, and the drive would not show that another portrait took the place of the starting one. With it, the character state goes from `shownCharacter` 5 to some other character. Under the present lines the drive is finished at 5; under the new ones 5 is only the starting point, and 6 would satisfy the last wait. For the icon, the first row should be the frame, and `shownParts[kFrame]` starts at 12 for the dressed player. A value of 13 ends the wait, while 12 keeps it going.

I do not require exactly 6 or 13. The point of the picture is that the tab follows the row, and the order in which a row steps its values belongs to the tab's own tests. A negative value must not count as a change, though, since both `shownCharacter` and `shownParts` use -1 for nothing shown. The icon's function also returns -1 while `thumbnailVisible` is zero, so a hidden thumbnail with a new frame number does not pass. If the part never changes, the helper returns false and the gallery's assertion on the drive fails.

`writeScreens` already checks that each picture is drawn and that no asset lookup misses, so the new states get those checks as well and need no extra `drawn` callback. What they pin down themselves is that one step in the rows leads to a different frame or portrait on show. The comment at the top lists the pictures, so it has to mention the stepped views too. I assume that the first row of the character tab is the favourite character, which fits the order in which the tab's header describes its rows.

@@ -1,7 +1,8 @@
-// The player screen's pictures for a person to look at: the icon tab with its thumbnail, the
-// character tab with the portrait, the decoration tab with its thumbnail, and the save
-// question over the decoration tab, kept in build/online_gallery/; and the icon thumbnail
-// drawn in every frame while the icon's parts arrive.
+// The player screen's pictures for a person to look at: the icon tab with its thumbnail and
+// the character tab with the portrait, each as it opens and with its first row stepped, the
+// decoration tab with its thumbnail, and the save question over the decoration tab, kept in
+// build/online_gallery/; and the icon thumbnail drawn in every frame while the icon's parts
+// arrive.
 
 #include "menu/MainMenuSeq.h"
 #include "menu/OutgameTask.h"
@@ -90,6 +91,19 @@
     run.harness.frames(40);
 }
 
+// The open tab's first row stepped once: from the part `first` on show until another one has
+// taken its place. `shown` gives the part on show, -1 while there is none.
+bool stepShown(support::GalleryRun& run, const std::function<int32_t()>& shown, int32_t first)
+{
+    if (!untilRead(run, [&] { return shown() == first; })) return false;
+    settle(run, kDecide);
+    step(run, kRight);
+    return untilRead(run, [&] {
+        const int32_t now = shown();
+        return now >= 0 && now != first;
+    });
+}
+
 TEST_F(MydataPlayerGalleryTest, PlayerScreen)
 {
     writeScreens({
@@ -103,6 +117,19 @@
                if (!openScreen(run)) return false;
                settle(run, kRight);
                return untilRead(run, [&] { return playerScreen(run)->charaTab()->shownCharacter == 5; });
+           }},
+          {"icon_tab_editing", dressedPlayer, [](support::GalleryRun& run) {
+               if (!openScreen(run)) return false;
+               const auto shownFrame = [&]() -> int32_t {
+                   const auto* tab = playerScreen(run)->iconTab();
+                   return tab->thumbnailVisible ? tab->shownParts[MydataPlayerTab::MydataPlayer_IconTab::kFrame] : -1;
+               };
+               return stepShown(run, shownFrame, 12);
+           }},
+          {"character_tab_editing", dressedPlayer, [](support::GalleryRun& run) {
+               if (!openScreen(run)) return false;
+               settle(run, kRight);
+               return stepShown(run, [&] { return playerScreen(run)->charaTab()->shownCharacter; }, 5);
            }},
           {"decoration_tab_editing", dressedPlayer, [](support::GalleryRun& run) {
                if (!openScreen(run)) return false;
